The wall slide tests drive the player's car at the wall only up and to the right, so just one case of the slide rule is checked. A car that slid wrongly to the left, crept along or through the wall when driven straight at it, or stuck to the wall when steered away would still pass. Please cover those three situations against both the barrier and the building: a mirrored slide to the left, a stop when head-on, and a clean departure. What the existing slant test checks must stay as strict as it is.

The comment at the top of the test states a general rule: the car loses the part of its move that goes into the wall and keeps the part along it, so it slides at its speed times the sine of the angle. The present test holds Up and Right, which gives a single heading of 45 degrees. That is one point on the rule and one direction along the wall. I want the tests to cover the rule as the comment words it.

Three situations are worth adding. The first is the mirrored slant, Up and Left, where the car must move along negative x at the same rate. The second is Up alone, where the sine is zero, so the car has no motion left and must stand at the wall. The third is steering away after a slide, because a response that removes motion at a wall could also hold a car that is trying to leave.

The left slide shows what is missing. Suppose a defect made the car slide left at 4 units a second instead of about 8.5. The present test never presses Left, so it measures only the rightward distance, about 8.49 units in one second, and passes. With the mirrored test, the expected displacement is -12 times the square root of 0.5, about -8.49, with a tolerance of 0.6. A measured -4 then fails for whichever wall kind has the defect.

The head-on case works in the same way. After 1.5 seconds of Up the car should be at the wall, and over the next second neither x nor z should change noticeably. I allow 0.2 sideways and 0.25 in depth. The nose is 2.2 ahead of the centre and the wall's face is at z = 10, so the centre may reach at most 10 - 2.2 + 0.25 = 8.05. The 0.25 comes from the fixed step: at 12 units a second and 0.02 seconds per step, the car moves 0.24 in one step, so the allowance is about one step of approach. A tighter bound would rest on solver details that the rule does not promise.

For the departure, the car first slides to the right, then Up is released and Down is pressed while Right stays held. On a clear road, with the turn already complete, one second at that slant would carry it about 8.5 units back from the wall. How quickly the car turns is a matter for the player component, and I have not established the rate, so I ask only for more than 3 units away from the wall and more than 3 units further right. That leaves room for the turn, yet a car still pinned to the wall fails on z.

The headings need some care. The existing check compares the y Euler angle directly with 45, which is safe because 45 is far from the point where angles wrap. A left heading may be reported as -45 or as 315, and a straight one may read as a hair below 360. I therefore take std::remainder of the difference over 360 and compare that with zero. Both 315 and -45 then give 0 for the left slide, and 359.9 gives about -0.1 for the head-on run, within the one degree tolerance.

All four tests start the same way: press some keys, run 1.5 seconds, read the position and check that z is more than 7. I put that in a fixture helper, driveToWall, which takes the keys and returns the position, with a small hold helper to press or release a set of keys. The existing slant test uses both, so its approach and its "reached the wall" check are the same as before. The helper uses EXPECT_GT, which is allowed in a function that returns a value, whereas ASSERT_GT is not.

I considered putting the direction into the test parameter beside the wall kind. That would suit left and right, but the head-on case has no side and would run twice for nothing, and every test would have to unpack a tuple. The parameter is a bool whose two values are named building and barrier, and leaving it alone gives each new TEST_P both kinds of wall with the same instantiation and the same names. I also considered arbitrary angles through the gamepad stick, but that would bring the stick's dead zone into a test about walls. The arrow keys are enough for the cases wanted here.

The file already calls std::sqrt without including cmath itself, so it depends on another header to bring that in. Since I now use std::remainder too, I include cmath directly, along with initializer_list for the helper's parameter. The top comment should also mention the head-on and departure cases, so that it describes what the file checks.

Each new run lasts 2.5 seconds after the scene settles, the same as the slant test, so the car stays within about the same stretch of road. The keys are released before the expectations, as the slant test does. The left slide and the head-on stop should follow from the stated rule, and the departure limits are deliberately loose. The assumption still to be checked when the tests run is that the turn away from the wall finishes early enough within its second, which is probably so, given how soon the car reaches the wall from its start.

@@ -1,11 +1,15 @@
 // The player's car against a wall: driven at it on a slant, the car gives up only
 // the part of its move that goes into the wall and keeps the part along it, so it
 // slides along the wall at its speed times the sine of the angle, heading unchanged.
+// It slides alike to either side, stops when driven straight at the wall (the sine is
+// zero), and drives off again when it is steered away.
 // The walls are the arena barrier's kind (a solid box with no body) and a building's
 // (a box on a kinematic body); the car is made as the match makes it.
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <initializer_list>
 #include <memory>
 
 #include "engine/input/Input.h"
@@ -61,22 +65,31 @@
     }
     void TearDown() override { eng.reset(); }
 
+    // Presses the keys, or lets go of them.
+    static void hold(std::initializer_list<const char*> keys, bool down) {
+        for (const char* key : keys)
+            engine::Input::get()->key(key, down);
+    }
+    // Drives from the start to the wall with the keys held, and leaves them held.
+    // Returns where the car is then.
+    Vec3 driveToWall(std::initializer_list<const char*> keys) {
+        hold(keys, true);
+        testsupport::seconds(*eng, 1.5f);  // 12 a second: at the wall within a second
+        const Vec3 atWall = car->transform().position();
+        EXPECT_GT(atWall.z, kWallFace - 3.0f) << "reached the wall";
+        return atWall;
+    }
+
     std::unique_ptr<engine::Engine> eng;
     GameObject* car = nullptr;
 };
 
 TEST_P(WallSlideTest, ACarDrivenOnASlantIntoAWallSlidesAlongIt) {
-    engine::Input& in = *engine::Input::get();
     // Up and right: a heading 45 degrees off the wall.
-    in.key("Up", true);
-    in.key("Right", true);
-    testsupport::seconds(*eng, 1.5f);  // 12 a second: at the wall within a second
-    const Vec3 atWall = car->transform().position();
-    EXPECT_GT(atWall.z, kWallFace - 3.0f) << "reached the wall";
+    const Vec3 atWall = driveToWall({"Up", "Right"});
     testsupport::seconds(*eng, 1.0f);
     const Vec3 later = car->transform().position();
-    in.key("Up", false);
-    in.key("Right", false);
+    hold({"Up", "Right"}, false);
 
     // Along the wall at the tangential part of its speed, 12 x sin 45 = 8.5 a second.
     EXPECT_NEAR(later.x - atWall.x, 12.0f * std::sqrt(0.5f), 0.6f);
@@ -87,6 +100,47 @@
     EXPECT_NEAR(car->transform().eulerAngles().y, 45.0f, 1.0f) << "the heading stays";
 }
 
+TEST_P(WallSlideTest, TheSlideIsTheSameToTheLeft) {
+    const Vec3 atWall = driveToWall({"Up", "Left"});
+    testsupport::seconds(*eng, 1.0f);
+    const Vec3 later = car->transform().position();
+    hold({"Up", "Left"}, false);
+
+    EXPECT_NEAR(later.x - atWall.x, -12.0f * std::sqrt(0.5f), 0.6f);
+    EXPECT_NEAR(later.z, atWall.z, 0.15f);
+    // 45 degrees to the left, whether it reads as -45 or 315.
+    const float heading = car->transform().eulerAngles().y;
+    EXPECT_NEAR(std::remainder(heading + 45.0f, 360.0f), 0.0f, 1.0f) << "the heading stays";
+}
+
+TEST_P(WallSlideTest, ACarDrivenStraightAtAWallStopsThere) {
+    const Vec3 atWall = driveToWall({"Up"});
+    testsupport::seconds(*eng, 1.0f);
+    const Vec3 later = car->transform().position();
+    hold({"Up"}, false);
+
+    // The whole move goes into the wall: none is left along it.
+    EXPECT_NEAR(later.x, atWall.x, 0.2f);
+    EXPECT_NEAR(later.z, atWall.z, 0.25f);
+    // The nose (2.2 ahead of the centre) stays at the face, give or take the 0.24
+    // that one fixed step moves the car.
+    EXPECT_LE(later.z, kWallFace - 2.2f + 0.25f);
+    const float heading = car->transform().eulerAngles().y;
+    EXPECT_NEAR(std::remainder(heading, 360.0f), 0.0f, 1.0f) << "the heading stays";
+}
+
+TEST_P(WallSlideTest, ACarSteeredAwayLeavesTheWall) {
+    const Vec3 atWall = driveToWall({"Up", "Right"});
+    hold({"Up"}, false);
+    hold({"Down"}, true);
+    testsupport::seconds(*eng, 1.0f);  // 8.5 each way at most, less what the turn takes
+    const Vec3 away = car->transform().position();
+    hold({"Down", "Right"}, false);
+
+    EXPECT_LT(away.z, atWall.z - 3.0f) << "the wall does not hold it";
+    EXPECT_GT(away.x, atWall.x + 3.0f) << "still driving to the right";
+}
+
 INSTANTIATE_TEST_SUITE_P(BarrierOrBuilding, WallSlideTest, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "building" : "barrier"; });
 
